The step list test spells out the same sequence for each successful move: call, check the result, compare run, compare step. The repetition hides which row each direction should reach. State each expected move once and compactly, with failures naming the direction, while keeping the existing checks as strict as they are.

The step list test makes two successful moves. Each one takes three statements: an ASSERT_EQ on the result of KxAPI_StepListMove, then an EXPECT_EQ on run and another on step. Only three values differ between the two groups: direction 0 with 7 and 70, and direction 4 with 8 and 80. Both groups also share one pair of variables, which is set to -1 only before the first move. When the second move starts, run and step therefore still hold 7 and 70.

I move the sequence into a fixture member, ExpectStepListMove, which takes the direction and the two expected keys. A table with a loop would also work, but for two rows it needs a struct, an array and a loop body, which is hardly shorter than what it replaces. The fixture already owns the rows that these keys come from, so the member sits right beside them. It calls the export directly and adds the direction to every failure message, because the reported line is now inside the member and no longer tells the two moves apart.

The point that needs care is ASSERT_EQ inside a helper: it returns from the helper only, not from the test. Today a failed move ends the test before the next one runs. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this still holds, while a wrong key remains a non-fatal failure as before. The final move past the end expects 2 and an error text instead of keys, so it does not fit the member and stays written out, with its own run and step.

With direction 4 and the row 8, 80, both forms pass. If that move answered 0 without writing its outputs, the present lines would compare the leftover 7 with 8, whereas the new member compares -1 with 8. Both fail, but -1 shows at once that nothing was written. The rows, the directions and their order do not change, so the cursor still stands on the last row before the final step forward.

@@ -16,6 +16,14 @@
                                {{_variant_t(11L), _variant_t(7L), _variant_t(70L)},
                                 {_variant_t(12L), _variant_t(7L), _variant_t(71L)},
                                 {_variant_t(13L), _variant_t(8L), _variant_t(80L)}}};
+  }
+
+  // Moves the step list, which must succeed, and checks the run and step keys it reads.
+  void ExpectStepListMove(int32_t direction, int32_t runKey, int32_t stepKey) {
+    int32_t run = -1, step = -1;
+    ASSERT_EQ(KxAPI_StepListMove(direction, &run, &step), 0) << direction;
+    EXPECT_EQ(run, runKey) << direction;
+    EXPECT_EQ(step, stepKey) << direction;
   }
 };
 
@@ -57,13 +65,9 @@
   int32_t size = -1;
   ASSERT_EQ(KxAPI_CreateStepList("select st_run_id, st_id from step", &size), 0);
   EXPECT_EQ(size, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectStepListMove(0, 7, 70));
+  ASSERT_NO_FATAL_FAILURE(ExpectStepListMove(4, 8, 80));
   int32_t run = -1, step = -1;
-  ASSERT_EQ(KxAPI_StepListMove(0, &run, &step), 0);
-  EXPECT_EQ(run, 7);
-  EXPECT_EQ(step, 70);
-  ASSERT_EQ(KxAPI_StepListMove(4, &run, &step), 0);
-  EXPECT_EQ(run, 8);
-  EXPECT_EQ(step, 80);
   // The cursor stands on the last row after direction 4, so one step forward leaves the table.
   EXPECT_EQ(KxAPI_StepListMove(1, &run, &step), 2);
   EXPECT_EQ(LastError(), "No current record");
